The pre-game loopback tests follow a line choice that the server accepts and a character list that carries slot information. The answers the client meets on a worse day have no loopback case: a refused line choice, and the short character list without slot information. Please cover both over a real connection. A line refused with 0 must lead to text 20607, and one refused with another value, such as 2, to text 19. The short list must still deliver its three character ids and report that slot information is absent. The existing login road must keep its checks.

The opening comment lists what these tests cover: the login road with echoed serials, a refused login with its text, the sequence reset and the server-list probe. A refused line choice and the short character list are not in that list. On the road itself, the line reply is decoded and ServerGroupRefusalText is expected to give 0, which is the accepted case. The list is then required to have hasSlotInfo set, with usableSlots equal to 3. Both steps therefore show only the favourable form of their reply.

The other forms are part of the declared contract. pregame_messages.h says that reply 2142 means accepted for 1, refused with text 20607 for 0, and refused with text 19 for other values. The same header describes hasSlotInfo as marking the 17-byte form of 2009, so a list without it is legitimate. The player sees the refusal text, and mixing up the two ids would give a wrong explanation while the accepted case still passed.

The test server can already produce both answers. Its scenario language has group-result for the reply to the line choice, and slots, where 0 selects the 12-byte list. I can append one of these directives to kScenario, just as the refused-login test appends its own directive. I do not put them into kScenario itself, because the road depends on an accepted line and on three usable slots. kScenario probably sets neither directive already, which I still have to check, since otherwise the appended one would have to override it.

Both new cases have to get past the login before they reach the interesting reply. Today the line choice and the list request are written out inside the road: encode, Request, decode. Copying those blocks would spread the codes 2141, 2142, 2008 and 2009 over several tests. I prefer small members on PregameLoopback: ChooseLine and FetchCharacterList, each sending one request and returning whether its reply decoded, and LogIn, which also requires the result to be kLoginAccepted. They belong in this suite's class rather than in the shared fixture, because that fixture serves other suites and nothing here requires it to change.

The road uses ChooseLine and FetchCharacterList for its own two steps, so the same code sends the accepted and the refused choice. It still passes loginSerial and line 2, and it still asserts that each reply decodes. The checks that follow, on the refusal text, on hasSlotInfo and on usableSlots, stay where they are. I leave the road's login alone, because the road looks at individual fields of that reply, such as secondPasswordState, while LogIn only answers yes or no.

The helpers return bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would then carry on with an empty result. With a bool, the caller writes ASSERT_TRUE and stops at the right place. If no reply comes at all, Request already records a failure and returns an empty payload. The decoder then refuses that payload because it is too short, so the helper returns false.

For the refusal I use two answers, 0 and 2, because they fall on different sides of the contract. With group-result 0, the decoded value must be 0 and ServerGroupRefusalText must return 20607. With group-result 2, the value must be 2 and the text id 19. The road as it stands sees only an accepted answer, for which the text id is 0, so neither number is checked there. I start group at 1, the accepting value, so a decoder that reported success without storing anything would fail the comparison.

Each answer needs its own server, because the scenario is fixed when the server starts. The two answers therefore run in a loop that closes the connections at the end of each pass, before that pass's server goes away. The shared fixture already offers CloseConnections, and another fixture there calls it between two roads of one test, so reconnecting afterwards is an established pattern. SCOPED_TRACE names the answer, so a failure shows which of the two passes it came from.

For the short list I go through the login and the line choice first, so that the request arrives at its usual point on the road. With slots 0, the payload is 12 bytes, which is exactly three 32-bit ids. The expected result is 1001, 1002 and 1003 in slot order with hasSlotInfo false. The road's present ASSERT_TRUE on hasSlotInfo would fail on such a reply, so this has to be a separate case. I do not check usableSlots here, because it has no meaning when hasSlotInfo is false.

Two comments also need attention. The opening summary should name the new cases, and the comment above PregameLoopback says that the class adds only the server-list clean-up, which stops being true once it also carries requests. No product code changes, because the decoders and the text lookup already promise this behaviour. What the tests should pin down is the pair of refusal texts and the reading of the short list, both through actual messages on a connection.

@@ -1,6 +1,7 @@
 // The client's pre-game requests against the scripted login server over loopback: the login
-// road with serials echoed, a refused login with its text, the sequence reset pushed by the
-// server mid-road, and the server-list probe with its status reply.
+// road with serials echoed, a refused login with its text, a refused line choice with its text
+// id, the character list without slot information, the sequence reset pushed by the server
+// mid-road, and the server-list probe with its status reply.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,33 @@
   return p;
 }
 
-// Adds only the server list to the shared fixture's clean-up, because the probe test loads one.
+// Adds the server list to the shared fixture's clean-up, because the probe test loads one, and the
+// steps of the login road that several tests take. Each step is false when its reply is missing or
+// does not decode.
 class PregameLoopback : public pregametest::ClientLoopback {
  protected:
   void TearDown() override {
     Login_FreeServerList();
     ClientLoopback::TearDown();
+  }
+
+  // Logs in with the scenario's account; also false when the server does not accept it.
+  static bool LogIn(std::uint32_t serial) {
+    const auto login = LoginPayload("player", "s3cret");
+    const auto reply = Request(2001, serial, login.data(), 64, 2003);
+    pregame::LoginResult result;
+    return pregame::DecodeLoginResult(reply.data(), static_cast<int>(reply.size()), &result) &&
+           result.result == pregame::kLoginAccepted;
+  }
+  static bool ChooseLine(std::uint32_t serial, std::uint32_t line, std::uint32_t* group) {
+    const auto req = pregame::EncodeServerGroupSelect(line);
+    const auto reply = Request(2141, serial, &req, sizeof req, 2142);
+    return pregame::DecodeServerGroupResult(reply.data(), static_cast<int>(reply.size()), group);
+  }
+  static bool FetchCharacterList(std::uint32_t serial, pregame::CharacterList* list) {
+    const auto req = pregame::EncodeCharacterListRequest("player");
+    const auto reply = Request(2008, serial, &req, sizeof req, 2009);
+    return pregame::DecodeCharacterList(reply.data(), static_cast<int>(reply.size()), list);
   }
 };
 
@@ -90,16 +112,12 @@
   EXPECT_EQ(result.secondPasswordState, 1);
 
   // The line choice and the character list reuse the login's serial.
-  const auto line = pregame::EncodeServerGroupSelect(2);
-  reply = Request(2141, loginSerial, &line, sizeof line, 2142);
   std::uint32_t group = 0;
-  ASSERT_TRUE(pregame::DecodeServerGroupResult(reply.data(), static_cast<int>(reply.size()), &group));
+  ASSERT_TRUE(ChooseLine(loginSerial, 2, &group));
   EXPECT_EQ(pregame::ServerGroupRefusalText(group), 0);
 
-  const auto listRequest = pregame::EncodeCharacterListRequest("player");
-  reply = Request(2008, loginSerial, &listRequest, sizeof listRequest, 2009);
   pregame::CharacterList list;
-  ASSERT_TRUE(pregame::DecodeCharacterList(reply.data(), static_cast<int>(reply.size()), &list));
+  ASSERT_TRUE(FetchCharacterList(loginSerial, &list));
   ASSERT_TRUE(list.hasSlotInfo);
   EXPECT_EQ(list.usableSlots, 3);
 
@@ -181,6 +199,44 @@
   ASSERT_TRUE(pregame::DecodeLoginResult(reply.data(), static_cast<int>(reply.size()), &result));
   EXPECT_EQ(result.result, pregame::kLoginRefusedWithText);
   EXPECT_STREQ(result.text, "wrong password");
+}
+
+// The answer 1 accepts a line. 0 refuses it with one text, any other value with another.
+TEST_F(PregameLoopback, RefusedLineChoiceNamesItsText) {
+  const struct {
+    std::uint32_t answer;
+    std::int32_t textId;
+  } cases[] = {{0, 20607}, {2, 19}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ServerThread server(std::string(kScenario) + "group-result " + std::to_string(c.answer) + "\n");
+    Connect(server.port());
+    const std::uint32_t serial = Net_NextSerial();
+    ASSERT_TRUE(LogIn(serial));
+    // Starts at the accepting value, so the refusal can only come from the reply.
+    std::uint32_t group = 1;
+    ASSERT_TRUE(ChooseLine(serial, 2, &group));
+    EXPECT_EQ(group, c.answer);
+    EXPECT_EQ(pregame::ServerGroupRefusalText(group), c.textId);
+    // The next answer needs a server of its own, so this connection ends before its server does.
+    CloseConnections();
+  }
+}
+
+// "slots 0" makes the server send the 12-byte list, which is the three ids and nothing more.
+TEST_F(PregameLoopback, ShortCharacterListHasNoSlotInfo) {
+  ServerThread server(std::string(kScenario) + "slots 0\n");
+  Connect(server.port());
+  const std::uint32_t serial = Net_NextSerial();
+  ASSERT_TRUE(LogIn(serial));
+  std::uint32_t group = 0;
+  ASSERT_TRUE(ChooseLine(serial, 2, &group));
+  pregame::CharacterList list;
+  ASSERT_TRUE(FetchCharacterList(serial, &list));
+  EXPECT_FALSE(list.hasSlotInfo);
+  EXPECT_EQ(list.ids[0], 1001u);
+  EXPECT_EQ(list.ids[1], 1002u);
+  EXPECT_EQ(list.ids[2], 1003u);
 }
 
 TEST_F(PregameLoopback, ProbeStoresAPackedStatusAndEnds) {
